When readLineBlocks reads a line that spans several blocks, each new block makes it search everything it holds for a line end again, including bytes that earlier rounds already found to have none. With a small block size and a long line, or with keepEnd set, most of the search time goes on those old bytes. Each round should search for the last line end only where a new one can be, including a "\r\n" split between two blocks. The pieces, their offsets, the onLong calls and the handling of long lines must stay exactly as they are.

The loop in readLineBlocks appends a block to buffer and then calls buffer.lastIndexOf(lineEnd) on the whole of it. When that finds nothing and the size is at most bound + pending, the loop goes round again with every byte still held. The next search covers those bytes once more, although the previous round has just shown that they contain no line end. Nothing in the loop records that result, and this is the whole cause of the repeated work.

The cost depends on the block size. Take "\n" as the line end, blocks of 4096 bytes and a line of 40960 bytes whose line end comes in the eleventh block. In the first ten rounds the present code searches 4096, 8192 and so on up to 40960 bytes, which is 225280 bytes in total. If each round searches only what is new, the same ten rounds cover 40960 bytes.

Reading with keepEnd is the more persistent case. Once a line is over the bound, each round keeps its last bound + pending bytes, so with a bound of 65536 and blocks of 4096 every further round searches 69632 bytes to learn about 4096 of them. This goes on for as long as the long line does. With the blocks of 1 MiB that several callers pass, the held part is small beside the block and the gain is modest. I therefore see this as making the cost follow the file's size for any block size, not as a large speed-up for those callers.

What is missing is a count of the leading held bytes that are known to contain no line end. The simplest form would be another local variable beside buffer and offset. However, the drop lambda already exists to keep those two in step, and a third value would have to follow both the searches and the drops. I prefer a small class local to this file, LineBuffer, which owns the bytes, their offset in the file and the searched count. The loop is then left with deciding what to hand over and what to skip.

The search cannot simply start at the first new byte. With "\r\n", the '\r' may be the last byte of one block and the '\n' the first of the next. A match that was not there before must end in the new bytes, so it can start at most lineEnd.size() - 1 bytes before them. lastLineEnd therefore starts at searched_ minus that number, or at 0 if the result would be negative. It searches the slice from there and adds the start back, so the index it returns is still relative to the whole buffer.

Here is the split case with its values. The buffer holds "ab\r" after the first block, and the second block brings "\ncd". Today lastIndexOf runs over "ab\r\ncd" and returns 2. With the count, searched_ is 3, the search starts at 2, and the slice "\r\ncd" matches at 0, which again gives 2. The piece "ab\r\n" goes out at offset 0, and "cd" stays held at offset 4.

The count must also stay right after bytes are dropped. After lastLineEnd, everything behind the index it returns is known to be free of line ends, so searched_ can be set to the full size. Dropping n bytes from the front then lowers it by n, and never below 0. When a piece has been handed over, exactly the unfinished line remains and counts as searched. When a keepEnd reading trims its tail, the retained bytes count as searched too. With a bound of 65536, blocks of 4096 and "\r\n", the next round then covers 4097 bytes: the new block and the one byte that may be half a line end.

Skipping a long line without keepEnd needs no such help. That branch looks for the first line end, and it holds at most pending bytes from earlier rounds, so a search from the start of the buffer costs next to nothing extra. It can keep using indexOf on the held bytes. When it finds the end of the long line and drops through it, more bytes go than were counted as searched, so the count becomes 0. The search for the last line end that follows then covers the whole remainder, which has not yet been examined for one.

For callers the order of events has to stay the same. onLong must still get the line's start, so it has to read the offset before the drop moves it, and inLong must still limit it to one call a line. The comment there speaks of a local offset, so its wording needs to follow. The test against bound + pending, the early return when each gives false, and the rule that the tail of a skipped line is not handed over all keep their conditions.

A test cannot observe how many bytes are searched, but it can pin down that the results do not depend on it. I would read the same content with block sizes of 1, 2, 3 and one larger than the file, with "\n" and with "\r\n", and check that the joined pieces equal the file and that each offset matches its piece. A "\r\n" split between two blocks deserves its own case. With a small maxBytes, a long line followed by short ones should be read both with and without keepEnd, checking the onLong offsets and that the short lines still arrive.

@@ -8,57 +8,97 @@
 
 namespace korvelin {
 
+namespace {
+
+// The bytes of a file that are read but neither handed over nor skipped yet. It keeps how many of
+// them are known to hold no line end, so a line that spans many blocks is not searched from its
+// start again with each block.
+class LineBuffer {
+public:
+    LineBuffer(int fd, QByteArrayView lineEnd) : fd_(fd), lineEnd_(lineEnd) {}
+
+    QByteArrayView bytes() const { return bytes_; }
+    qsizetype size() const { return bytes_.size(); }
+    // Of the first byte held, in the file.
+    qint64 offset() const { return offset_; }
+
+    // Appends the file's next bytes: the count read (0 at the end).
+    Expected<qint64> readOn(qsizetype blockSize) {
+        return appendFrom(fd_, bytes_, blockSize, offset_ + bytes_.size());
+    }
+
+    // Where the last line end starts, negative when there is none. What is held up to its end is
+    // to be dropped before the next search.
+    qsizetype lastLineEnd() {
+        // A line end may start in the last searched bytes and be completed by the new ones.
+        const qsizetype from = std::max<qsizetype>(0, searched_ - (lineEnd_.size() - 1));
+        const qsizetype found = bytes().sliced(from).lastIndexOf(lineEnd_);
+        searched_ = bytes_.size();
+        return found < 0 ? found : from + found;
+    }
+
+    void drop(qsizetype n) {
+        bytes_.remove(0, n);
+        offset_ += n;
+        searched_ = std::max<qsizetype>(0, searched_ - n);
+    }
+
+private:
+    int fd_;
+    QByteArrayView lineEnd_;
+    QByteArray bytes_;
+    qint64 offset_ = 0;
+    qsizetype searched_ = 0;  // so many bytes from the start hold no line end
+};
+
+}  // namespace
+
 Outcome readLineBlocks(int fd, const LineBlockReader& each, QByteArrayView lineEnd,
                        qsizetype blockSize, const LongLines& longLines) {
     // The last bytes of a buffer without a line end may start one the next block completes.
     const qsizetype pending = lineEnd.size() - 1;
     const qsizetype bound = longLines.maxBytes;
-    QByteArray buffer;
-    qint64 offset = 0;    // of buffer's first byte in the file
+    LineBuffer buffer(fd, lineEnd);
     bool inLong = false;  // the buffer starts inside a long line
-    auto drop = [&](qsizetype n) {
-        buffer.remove(0, n);
-        offset += n;
-    };
     for (;;) {
         // Reads on from the end of what is held, so a line begun in one block is completed by the
         // next.
-        const auto read = appendFrom(fd, buffer, blockSize, offset + buffer.size());
+        const auto read = buffer.readOn(blockSize);
         if (!read) return read.error();
         if (*read == 0) break;
         if (inLong && !longLines.keepEnd) {
-            const qsizetype end = buffer.indexOf(lineEnd);
+            const qsizetype end = buffer.bytes().indexOf(lineEnd);
             if (end < 0) {
                 // With "\r\n" one byte stays, since a '\r' at the end may belong to a line end
                 // whose '\n' comes next.
-                drop(std::max<qsizetype>(0, buffer.size() - pending));
+                buffer.drop(std::max<qsizetype>(0, buffer.size() - pending));
                 continue;
             }
-            drop(end + lineEnd.size());
+            buffer.drop(end + lineEnd.size());
             inLong = false;
         }
         // Everything up to the last line end goes out as one piece; the unfinished line after it
         // stays in the buffer for the next round.
-        const qsizetype found = buffer.lastIndexOf(lineEnd);
+        const qsizetype found = buffer.lastLineEnd();
         if (found < 0) {
             // `pending` is allowed on top because those bytes may be half a line end: with a bound
             // of 65536 and "\r\n", 65537 bytes can still be a line within the bound.
             if (buffer.size() <= bound + pending) continue;  // a line not ended yet
-            // Told before drop() moves `offset`, which is still the line's start; inLong keeps it
-            // to one call a line.
-            if (!inLong && longLines.onLong) longLines.onLong(offset);
+            // Told before drop() moves the buffer's offset, which is still the line's start;
+            // inLong keeps it to one call a line.
+            if (!inLong && longLines.onLong) longLines.onLong(buffer.offset());
             inLong = true;
-            drop(buffer.size() - (longLines.keepEnd ? bound + pending : pending));
+            buffer.drop(buffer.size() - (longLines.keepEnd ? bound + pending : pending));
             continue;
         }
         inLong = false;
         const qsizetype end = found + lineEnd.size();
-        if (!each(QByteArrayView(buffer).first(end), offset)) return Done{};
-        drop(end);
+        if (!each(buffer.bytes().first(end), buffer.offset())) return Done{};
+        buffer.drop(end);
     }
     // What is left is a last line without a line end. The tail of a long line being skipped is not
     // handed over.
-    if (!buffer.isEmpty() && !(inLong && !longLines.keepEnd)) each(QByteArrayView(buffer), offset);
+    if (buffer.size() > 0 && !(inLong && !longLines.keepEnd)) each(buffer.bytes(), buffer.offset());
     return Done{};
 }
 
